When a bitmap or coverage buffer size is refused, the error says "out of range" whether a side is negative or the surface is simply too big. An oversized request should get its own message that gives the byte limit, so the cause is clear from the text. The negative-size wording stays.

Both size checks put two different failures into one condition. A negative side usually points to a mistake in the caller's arithmetic, while a byte count above INT32_MAX means that somebody asked for too large a surface. In both cases the chain carries the same "is out of range" text with the width and height, so whoever reads it has to redo the multiplication and already know the limit.

The coverage buffer is the more confusing of the two, because its byte count includes kExtraRows and kExtraColumns. A request of 46340 x 46340 is 2147395600 when multiplied directly, which is below 2147483647. With 32 extra rows and 40 extra columns it becomes 2150733360 and is refused. Today the text is "Coverage buffer size 46340 x 46340 is out of range.", which looks wrong to anyone who checks it by hand. The new text says that the size with its margins needs more than the limit of 2147483647 bytes. For a bitmap, 30000 x 20000 takes 2400000000 bytes and gets the corresponding message without the margins.

I split each condition in two and test the sign first. The order matters because two negative sides can multiply to a large positive number, and that request must still be reported as a bad size. The BadSize identifier and wording stay for negative sides, so -1 x 3 reads as it does now. The oversized case gets its own TooLarge identifier, since it is a different message. One reworded text covering both causes would be shorter, but it would still leave the reader guessing which one applied.

The set of refused sizes does not change, and the new return comes before any allocation, just as the combined one does. Callers that only check for a non-null CError therefore see no difference. A test should check the text for one negative and one oversized request on each class, and 46340 x 46340 is a good coverage case because only the margins push it over the limit.

@@ -28,10 +28,16 @@
     // Worked out in 64 bits so that the range check sees the true product; 100 x 50 gives 82 rows
     // of 140 bytes, 11480 in all.
     const int64_t size = (int64_t(height) + kExtraRows) * (int64_t(width) + kExtraColumns);
-    if (width < 0 || height < 0 || size > INT32_MAX)
+    if (width < 0 || height < 0)
         return ULM_ERROR(nullptr, kUnit, emptyString(),
                          "@ulmstr_CCoverageBuffer_init_BadSize Coverage buffer size %1 x %2 is out of range.",
                          CString::fromInt(width), CString::fromInt(height));
+    // The margins count towards the limit: 46340 x 46340 passes it only because of them.
+    if (size > INT32_MAX)
+        return ULM_ERROR(nullptr, kUnit, emptyString(),
+                         "@ulmstr_CCoverageBuffer_init_TooLarge Coverage buffer size %1 x %2 with its margins "
+                         "needs more than the limit of %3 bytes.",
+                         CString::fromInt(width), CString::fromInt(height), CString::fromInt(INT32_MAX));
     m_buffer = static_cast<uint8_t*>(CUlmMemAllocator::allocate(size_t(size)));
     if (!m_buffer)
         return ULM_ERROR(nullptr, kUnit, emptyString(),
@@ -84,10 +90,16 @@
     freePixels();
     // A negative side is an error even when the other is 0.
     const int64_t bytes = 4 * int64_t(width) * int64_t(height);
-    if (width < 0 || height < 0 || bytes > INT32_MAX)
+    if (width < 0 || height < 0)
         return ULM_ERROR(nullptr, kUnit, emptyString(),
                          "@ulmstr_CLinearBitmap_setSize_BadSize Bitmap size %1 x %2 is out of range.",
                          CString::fromInt(width), CString::fromInt(height));
+    // 30000 x 20000 ends here: 2400000000 bytes.
+    if (bytes > INT32_MAX)
+        return ULM_ERROR(nullptr, kUnit, emptyString(),
+                         "@ulmstr_CLinearBitmap_setSize_TooLarge Bitmap size %1 x %2 "
+                         "needs more than the limit of %3 bytes.",
+                         CString::fromInt(width), CString::fromInt(height), CString::fromInt(INT32_MAX));
     if (bytes == 0)
         return nullptr;
     m_pixels = static_cast<uint8_t*>(CUlmMemAllocator::allocate(size_t(bytes)));
